Several checks in the TerminateByImageName tests can pass even if the behaviour they describe is broken. The empty-name check runs while the process snapshot is failing, so it says nothing about empty names. Other cases look only at the ended count, and do not show that the spared process is still running or that the remaining counts are right. The tests should prove these outcomes with processes that could really be ended, and also cover a process that refuses every open and a second Windows-folder copy that was not picked. Ending the wrong process is costly for users.

The clearest fault is in the last lines of the test for refusals and vanished processes. It calls FailSnapshot(true) and then passes an empty name, expecting ended to be 0. With no snapshot there is no process to match, so that 0 comes from the failed snapshot. The empty name has no influence on the result, although the comment presents the line as a check of it.

Suppose TerminateByImageName treated "" as matching every process. Under the present lines the call still returns ended 0, because the list is never obtained, and the test passes. In the new test the snapshot works and an ordinary C:\App\tool.exe is running. The same mistake would end that process and return ended 1, so the expectation of 0 would fail, and so would the check that the process is still running.

Calling FailSnapshot(false) before the existing empty-name line is the smaller step, but it is not enough. By then normal has ended, and the outcome has counted one failure for stubborn, which refuses to end. A wrongly matched stubborn would raise failed, while the line reads only ended. I therefore give the empty name its own test with fresh processes, and I keep the existing line, since an empty name without a snapshot is still a valid combination.

The new test also holds a process with a hidden path. FakeProcesses makes such a process open normally but gives "" for its path, and "" is also the name passed in and the default for the picked row. This is the one process that a careless comparison of empty strings could match, free and end. A second call passes the full path of tool.exe as the picked row, because a pick should not stand in for a missing name. Terminated() being empty then covers both calls at once.

The snapshot failure itself deserves a stronger check as well. Today only failed is compared with 0. I start another tool.exe, called late, before the snapshot begins to fail, so there is a process that could be ended. I then expect ended, spared and failed all to be 0 and late to be running. After FailSnapshot(false), the same name gives ended 1, which shows that the missing snapshot was the only thing protecting late.

In the same test, after the first call, I also assert that stubborn is still running and that Terminated() holds exactly the id of normal. The counts alone do not say which process ended. I do not assert spared for that call: one of the matches exits right after the snapshot, its path then cannot be read, and the header does not say outright how spared treats that. I would rather leave that count alone than pin down a guess.

The own-process test has a similar weakness. Its picked call checks ended against 0, but nothing afterwards confirms that the process is running or that it was counted as spared. I read the process's path back through ImagePath and pass it as both name and picked row. This is the most explicit request a caller can make, and the header still promises that the program's own process never ends. The expected result is ended 0 and spared 1, with the process still running and nothing in Terminated().

For svchost.exe, picking the copy under Program Files must not free the one in System32, but the present line looks only at ended. An outcome of 0, 0, 0 would satisfy it even if the system copy had dropped out of the matching altogether. Storing the outcome lets me expect spared 1 too. I then pass C:\Windows\System32\svchost.exe as the name with no picked row. The header makes the pick, not the name, the thing that frees a Windows image, so this also gives ended 0 and spared 1.

The final call in that test picks the system copy and expects ended 1, yet at that point it is the only svchost.exe left. An implementation that freed every Windows image as soon as any Windows row was picked would pass. With a second copy in SysWOW64, that mistake would give ended 2. The correct result is ended 1 and spared 1, with the SysWOW64 copy running. The comment there explains the count by the other copy having ended earlier, so it has to mention the new process too.

The unknown-location test uses a process whose path is hidden but which can be ended. A process that refuses every open is a different case, and DenyAccess models it: both reading the path and ending it fail. Without a pick it should be spared, with failed 0, because no attempt is made. Picked by its bare name guarded.exe, it is no longer spared, and the refusal becomes failed 1 while the process keeps running. This separates a deliberate omission from an attempt that did not succeed.

The two simpler tests need only the missing counts. When three copies of helper.exe end, spared and failed should be 0. For the full-path call, the helper.exe in the other folder is not a match at all, so it must not appear in spared. An implementation that matched by file name first and then counted the others as spared would pass today, since only ended is compared with 1.

All of these expectations come from the documented contract of TerminateByImageName and from what FakeProcesses promises. I have not checked them against the function's implementation, so running the suite is still the confirmation. I avoid asserting the order in which several processes end, because the header makes no promise about it. The file needs the standard string and vector headers, since it now uses both types by name, and no program code has to change.

@@ -9,6 +9,9 @@
 #include "tools/process_termination.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/platform_fake.h"
 
@@ -34,6 +37,8 @@
   // shares the folder but not the name.
   const TerminateOutcome outcome = TerminateByImageName(fake_.platform(), "Helper.exe");
   EXPECT_EQ(outcome.ended, 3);
+  EXPECT_EQ(outcome.spared, 0);
+  EXPECT_EQ(outcome.failed, 0);
   EXPECT_FALSE(processes_.IsRunning(a));
   EXPECT_FALSE(processes_.IsRunning(b));
   EXPECT_FALSE(processes_.IsRunning(c));
@@ -43,7 +48,12 @@
 TEST_F(TerminateByImageNameTest, AFullPathEndsOnlyThatImagesProcesses) {
   const uint32_t mine = processes_.AddProcess("C:\\Program Files\\Toolbar\\helper.exe");
   const uint32_t elsewhere = processes_.AddProcess("C:\\Tools\\helper.exe");
-  EXPECT_EQ(TerminateByImageName(fake_.platform(), "c:\\program files\\toolbar\\HELPER.exe").ended, 1);
+  const TerminateOutcome outcome =
+      TerminateByImageName(fake_.platform(), "c:\\program files\\toolbar\\HELPER.exe");
+  EXPECT_EQ(outcome.ended, 1);
+  // The image in the other folder is no match, so it does not count as spared either.
+  EXPECT_EQ(outcome.spared, 0);
+  EXPECT_EQ(outcome.failed, 0);
   EXPECT_FALSE(processes_.IsRunning(mine));
   EXPECT_TRUE(processes_.IsRunning(elsewhere));
 }
@@ -56,6 +66,13 @@
   // Even a picked row with the program's own full path does not end it.
   EXPECT_EQ(TerminateByImageName(fake_.platform(), "veltrane.exe",
                                  "C:\\Program Files (x86)\\Veltrane\\Veltrane.exe").ended, 0);
+  // Nor does its full path given as both the name and the picked row.
+  const std::string own = processes_.ImagePath(processes_.CurrentProcessId());
+  const TerminateOutcome picked = TerminateByImageName(fake_.platform(), own, own);
+  EXPECT_EQ(picked.ended, 0);
+  EXPECT_EQ(picked.spared, 1);
+  EXPECT_TRUE(processes_.IsRunning(processes_.CurrentProcessId()));
+  EXPECT_TRUE(processes_.Terminated().empty());
 }
 
 TEST_F(TerminateByImageNameTest, SparesSystemProgramsUnlessThatVeryRowWasPicked) {
@@ -68,12 +85,22 @@
   EXPECT_TRUE(processes_.IsRunning(system));
   EXPECT_FALSE(processes_.IsRunning(adware));
   // A row picked elsewhere does not free the Windows folder's one either.
-  EXPECT_EQ(TerminateByImageName(fake_.platform(), "svchost.exe", "C:\\Program Files\\Toolbar\\svchost.exe").ended,
-            0);
-  // Picked with its own path, in any case, the system copy ends. The other copy ended earlier, so
-  // ended is 1.
-  EXPECT_EQ(TerminateByImageName(fake_.platform(), "svchost.exe", "c:\\windows\\system32\\SVCHOST.EXE").ended, 1);
+  outcome = TerminateByImageName(fake_.platform(), "svchost.exe", "C:\\Program Files\\Toolbar\\svchost.exe");
+  EXPECT_EQ(outcome.ended, 0);
+  EXPECT_EQ(outcome.spared, 1);
+  // Naming the system copy by its full path does not pick it.
+  outcome = TerminateByImageName(fake_.platform(), "C:\\Windows\\System32\\svchost.exe");
+  EXPECT_EQ(outcome.ended, 0);
+  EXPECT_EQ(outcome.spared, 1);
+  EXPECT_TRUE(processes_.IsRunning(system));
+  // Picked with its own path, in any case, the system copy ends. The copy in Program Files ended
+  // earlier and the one in SysWOW64 was not picked, so ended is 1 and spared is 1.
+  const uint32_t other_system = processes_.AddProcess("C:\\Windows\\SysWOW64\\svchost.exe");
+  outcome = TerminateByImageName(fake_.platform(), "svchost.exe", "c:\\windows\\system32\\SVCHOST.EXE");
+  EXPECT_EQ(outcome.ended, 1);
+  EXPECT_EQ(outcome.spared, 1);
   EXPECT_FALSE(processes_.IsRunning(system));
+  EXPECT_TRUE(processes_.IsRunning(other_system));
 }
 
 TEST_F(TerminateByImageNameTest, AProcessOfUnknownLocationIsSparedUnlessItsRowWasPicked) {
@@ -84,6 +111,17 @@
   // For a process with no known path, the picked row "locked.exe" is enough to free it.
   EXPECT_EQ(TerminateByImageName(fake_.platform(), "locked.exe", "locked.exe").ended, 1);
   EXPECT_FALSE(processes_.IsRunning(unknown));
+
+  // A process that refuses every open is spared too; once picked, its refusal counts as failed.
+  const uint32_t guarded = processes_.AddProcess("C:\\Somewhere\\guarded.exe");
+  processes_.DenyAccess(guarded);
+  TerminateOutcome outcome = TerminateByImageName(fake_.platform(), "guarded.exe");
+  EXPECT_EQ(outcome.spared, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  outcome = TerminateByImageName(fake_.platform(), "guarded.exe", "guarded.exe");
+  EXPECT_EQ(outcome.ended, 0);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_TRUE(processes_.IsRunning(guarded));
 }
 
 TEST_F(TerminateByImageNameTest, RefusalsAndVanishedProcessesAreCountedNotFatal) {
@@ -98,12 +136,36 @@
   EXPECT_EQ(outcome.ended, 1);
   EXPECT_EQ(outcome.failed, 1);
   EXPECT_FALSE(processes_.IsRunning(normal));
+  EXPECT_TRUE(processes_.IsRunning(stubborn));
+  EXPECT_EQ(processes_.Terminated(), std::vector<uint32_t>{normal});
 
+  const uint32_t late = processes_.AddProcess("C:\\App\\tool.exe");
   processes_.FailSnapshot(true);
-  // With no snapshot nothing is found, so nothing counts as failed.
-  EXPECT_EQ(TerminateByImageName(fake_.platform(), "tool.exe").failed, 0);
+  // With no snapshot nothing is found, so nothing is counted, though late could be ended.
+  const TerminateOutcome blind = TerminateByImageName(fake_.platform(), "tool.exe");
+  EXPECT_EQ(blind.ended, 0);
+  EXPECT_EQ(blind.spared, 0);
+  EXPECT_EQ(blind.failed, 0);
   // An empty name, with the snapshot still failing, ends nothing.
   EXPECT_EQ(TerminateByImageName(fake_.platform(), "").ended, 0);
+  EXPECT_TRUE(processes_.IsRunning(late));
+  // Only the missing snapshot kept late running.
+  processes_.FailSnapshot(false);
+  EXPECT_EQ(TerminateByImageName(fake_.platform(), "tool.exe").ended, 1);
+  EXPECT_FALSE(processes_.IsRunning(late));
+}
+
+TEST_F(TerminateByImageNameTest, AnEmptyNameEndsNothing) {
+  const uint32_t ordinary = processes_.AddProcess("C:\\App\\tool.exe");
+  // The path of this one reads as "", the same as the name asked for.
+  const uint32_t unknown = processes_.AddProcess("C:\\App\\locked.exe");
+  processes_.HidePath(unknown);
+  EXPECT_EQ(TerminateByImageName(fake_.platform(), "").ended, 0);
+  // A picked row does not stand in for the name.
+  EXPECT_EQ(TerminateByImageName(fake_.platform(), "", "C:\\App\\tool.exe").ended, 0);
+  EXPECT_TRUE(processes_.IsRunning(ordinary));
+  EXPECT_TRUE(processes_.IsRunning(unknown));
+  EXPECT_TRUE(processes_.Terminated().empty());
 }
 
 }  // namespace
